During a row preview in the effect windows, the table of added effects gives no sign of progress. The row states go only into the working table, so in a preview of all rows nobody can tell which listed row is on the stage or which have already played. Mark the rows playing now and the rows already played, each in its own colour, and scroll a row into view when it starts. The marks must disappear when the preview is stopped or ends by itself, and every new preview must start unmarked.

A row preview already produces the information that is missing from the table. `EffectRowPreview` mirrors each row's run state into the album's working table, and the handler of its `stepped` signal says so in its comment. That handler then passes the overlays to `m_stage` and refreshes `m_workingModel`. Nothing in it touches `m_visible`, so the table that the person looks at stays the same from the first step to the last.

This matters most for a preview of all rows. Several effects can overlap on the stage, and there can be long gaps in which none plays. Somebody who spots a badly timed effect wants to know which row to change, and at present has to compare the clock with the start times by eye.

The states are plain text in sub-item 2 of the working table: "tingzhi" for a row that waits, "qidong" for one that runs and "wancheng" for one that has finished in a window preview. The working and visible tables hold the same rows in the same order, so a state read at index i belongs to visible row i. No mapping is needed.

I prefer these states to the overlays that `stepped` delivers, although each overlay carries a row number too. A fully transparent frame has no pieces and therefore no overlay, so a mark based on overlays would flicker during a fade. Overlays also say nothing about rows that have finished. The state is steady from a row's start to its end and covers both cases.

For the drawing I choose an item delegate on `m_visible`. The alternative is to let `EffectTableModel` return a background colour, but that model is a plain view of one `RowTable` and would have to learn about a second table and about previews. A delegate keeps the marks a matter of presentation, and it can live entirely beside the other local helpers in the unnamed namespace, so the window's interface does not change.

The delegate, `PreviewRowDelegate`, keeps its own copy of the states in `m_states` and paints from that copy. Painting straight from the working table looks simpler, but other runs over the album use the same state cells, and a leftover "qidong" would then tint a row while no preview runs. With the copy, an empty list simply means that there is nothing to mark.

`follow()` is called on every step, which is 25 times per second. It reads the state column and returns at once when the column equals `m_states`, so the viewport is repainted only when some row changes state. Comparing one short string per row costs little next to repainting the table each time.

When a row changes to "qidong", `follow()` also scrolls it into view. If several rows start in the same step, it takes the topmost of them, because one view cannot promise to show them all. `scrollTo` with its default hint leaves the table where it is when the row is already visible, so a short table never moves.

The colours need some care. During a preview the table is probably disabled together with the commands, and disabled text is grey already, so greying out the finished rows would hardly set them apart from the waiting ones. I use a yellow background for playing rows and a pale green one for played rows, both with dark text set for all palette groups. Waiting rows keep their usual look.

A single preview starts from the selected row, and the selection colour would cover the tint. `initStyleOption` therefore drops `State_Selected` from the style option of a tinted row. This affects only how the cell is painted. The selection model keeps its selection, so the row looks selected again after the preview is stopped.

Clearing has to happen on both ways out. `stopPreview` handles the stop command, and `previewFinished` handles a preview that ends by itself, for which `EffectRowPreview` emits `finished` rather than going through the window's stop. Both get a call to `clear()`. It does nothing when `m_states` is already empty, so stopping without a running preview causes no extra repaint.

Clearing is also needed for the next preview to be right. Suppose the first row is playing when the preview is stopped, and a second preview starts that row in its first step. If the old list were kept, the new states could equal it, and `follow()` would neither repaint nor scroll. With an empty list, the first step always counts as a change.

Take two rows: the first starts at 00:00:00 with 50 frames, the second at 00:00:05. At 25 steps per second the first row takes 50 steps, about two seconds. Three seconds in, the states are "wancheng" and "tingzhi"; under the present lines the stage has no overlay and both table rows look untouched, while under the new lines the first row is green and the second plain. When the clock reaches 00:00:05 the second state becomes "qidong", and that row turns yellow and is scrolled into view, where today the table does not react. A row with only one frame goes to "wancheng" in the step that starts it, so it turns green without a yellow phase, which matches the fact that it never shows a frame.

A test should run a preview of all rows with two start times and render the visible table to an image, checking for the yellow tint while a row runs and the green one after it finishes. It should check that no tint remains after the stop command and after a natural end, and that a preview restarted while its first row was playing is tinted again. With more rows than fit in the table, it should also check that a late row is visible once it starts. The existing checks on the stage and on the working model should hold, since the calls to `setOverlays`, `clearOverlays` and `refresh` stay as they are.

@@ -4,7 +4,8 @@
  * EffectTableModel views cover the album's working and visible tables. Edits call engine functions
  * returning an EffectResult, and afterEdit then refreshes the tables and shows any notice. Row
  * previews run through EffectRowPreview; during one, setPreviewLocked disables the commands and
- * package playback is refused.
+ * package playback is refused. PreviewRowDelegate meanwhile tints the visible table's rows that
+ * are playing or have played.
  */
 #include "EffectTimelineWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,83 @@
 namespace {
 // The preview area's frame: 800 × 450 in every album mode.
 constexpr QSize kStageFrame{800, 450};
+
+// The run state a preview step writes into each row of the working table: its sub-item, and the
+// two states that are marked in the visible table.
+constexpr int kRunStateCell = 2;
+const QLatin1String kRowPlaying("qidong");
+const QLatin1String kRowPlayed("wancheng");
+
+// Row colours during a preview. The text colour is fixed as well, so that it stays readable on
+// the tints in a disabled table and under a dark palette.
+const QColor kPlayingTint(255, 224, 130);
+const QColor kPlayedTint(208, 234, 208);
+const QColor kTintedText(32, 32, 32);
+
+// Draws the visible table and shows in it how far a row preview has come: rows playing now and
+// rows already played each have their own background. The working and the visible table hold the
+// same rows in the same order, so a state is looked up by the row number.
+class PreviewRowDelegate : public QStyledItemDelegate {
+public:
+    // `view` must have its model already; it owns the delegate.
+    PreviewRowDelegate(const RowTable &working, QTableView *view)
+        : QStyledItemDelegate(view), m_working(working), m_view(view)
+    {
+    }
+
+    // Takes over the row states after a preview step. Most steps change none of them, and the
+    // table is then not repainted.
+    void follow()
+    {
+        const QStringList states = m_working.subItemTexts(kRunStateCell);
+        if (states == m_states)
+            return;
+        // The topmost row that starts in this step, or -1.
+        int started = -1;
+        for (int i = 0; i < states.size() && started < 0; ++i) {
+            if (states[i] == kRowPlaying && m_states.value(i) != kRowPlaying)
+                started = i;
+        }
+        m_states = states;
+        m_view->viewport()->update();
+        if (started >= 0)
+            m_view->scrollTo(m_view->model()->index(started, 0));
+    }
+
+    // The preview is over: no row is marked, and the next preview's first step counts as a change.
+    void clear()
+    {
+        if (m_states.isEmpty())
+            return;
+        m_states.clear();
+        m_view->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString state = m_states.value(index.row());
+        const bool playing = state == kRowPlaying;
+        if (!playing && state != kRowPlayed)
+            return;
+        option->backgroundBrush = QBrush(playing ? kPlayingTint : kPlayedTint);
+        option->palette.setColor(QPalette::Text, kTintedText);
+        // The selection colour would cover the tint; the selection itself is kept.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    const RowTable &m_working;
+    QTableView *m_view;
+    QStringList m_states; // per row, as of the last step; empty while no preview runs
+};
+
+// The delegate that the constructor gives the visible table.
+PreviewRowDelegate *previewRows(const QTableView *visible)
+{
+    return static_cast<PreviewRowDelegate *>(visible->itemDelegate());
+}
 } // namespace
 
 EffectTimelineWindow::EffectTimelineWindow(EffectKind kind, AlbumSession &session, DialogService &dialogs,
@@ -112,6 +192,8 @@
     m_visible->setMinimumHeight(160);
     // A selected last row is scrolled fully into view, not cut at the bottom.
     m_visible->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Marks the rows playing and played during a preview, from the working table's states.
+    m_visible->setItemDelegate(new PreviewRowDelegate(working, m_visible));
 
     m_add = makeButton(QStringLiteral("Button_tianjia"), tr("添加特效"));
     m_editStart = makeButton(QStringLiteral("Button_xiugai_shijian"), tr("修改时间"));
@@ -227,7 +309,9 @@
     });
     connect(m_rowPreview, &EffectRowPreview::stepped, this, [this](const std::vector<EffectOverlay> &overlays) {
         m_stage->setOverlays(overlays);
-        // The step has written row states into the working table.
+        // The step has written row states into the working table; the visible table marks its rows
+        // by them.
+        previewRows(m_visible)->follow();
         m_workingModel->refresh();
     });
     connect(m_rowPreview, &EffectRowPreview::finished, this, &EffectTimelineWindow::previewFinished);
@@ -475,6 +559,7 @@
     // Read before stop(), since only a preview that was running restarts the package animation.
     const bool wasRunning = m_rowPreview->running();
     m_rowPreview->stop();
+    previewRows(m_visible)->clear();
     m_stage->clearOverlays();
     setPreviewLocked(false);
     m_workingModel->refresh();
@@ -486,6 +571,7 @@
 {
     // The rows have played: the preview stops itself and the selection is cleared.
     m_stage->clearOverlays();
+    previewRows(m_visible)->clear();
     // The working model is reread because stop() reset every row state.
     setPreviewLocked(false);
     m_visible->clearSelection();
